The smooth colour form goes stale after some work colour changes. Picking a colour from the palette grid refreshes it. It is not refreshed when a colour is taken from the mix swatch, chosen by clicking the left or right swatch, set from the image's transparent colour or an icon's inverse colour, or re-snapped after the palette editor is accepted. The form is then left with its state from before the change, next to swatches that show the new colours. It should follow the work colours in these cases too, and a cancelled colour choice should still change nothing.

When a palette cell is clicked, ColorGridMouseUp does two things after setting the colour: it calls UpdateMixColor, and it calls CurentStepEditChange on SmoothColorForm if that form exists. Except for SwapColActGo, the other handlers that set a work colour stop after the first step. MColorMouseDown, PickWorkColor, GetTranspColActExecute, GetInvColorActExecute and the end of PaletteEditorActExecute all call UpdateMixColor and never tell the smooth colour form anything. CurentStepEditChange is probably what recomputes the form's current step from the two work colours, so without that call the form keeps whatever it worked out from the old pair.

The cause is that two dependents of the work colours, the mix swatch and the smooth colour form, are refreshed by separate statements that each handler has to remember. I want one place that says what follows a change of a work colour, and I want these handlers to go through it. A small function in the unnamed namespace, WorkColorsChanged, can take the form, call UpdateMixColor on it, and then refresh SmoothColorForm under the same existence test the grid handler uses. UpdateMixColor is a public member of TMainForm, so the function needs nothing from any header.

The obvious shortcut is to put the refresh inside UpdateMixColor itself. I decide against it because other parts of the main window call UpdateMixColor too, including the code that manages the current document, which also resets both colours to silver. A refresh there could run while the document is only half switched, and if the smooth colour form ever leads back to UpdateMixColor, the two would call each other. Keeping UpdateMixColor limited to the swatch leaves those callers exactly as they are. The painting tools also call it after picking a pixel's colour; whether that path wants the same treatment has to be checked separately.

Repeating the existing SmoothColorForm line in five more handlers would also work, but it would keep the arrangement that allowed the omission. With the shared function, ColorGridMouseUp keeps its behaviour: the mix is computed first, then the smooth colour form is refreshed, for any button. The order matters little for the colours themselves, since both are already set, but keeping it avoids any difference on the path that works today.

Take a left press on the mix swatch while MColor holds (128,0,128). Under the present lines SetLeftColor receives that colour and the mix is recomputed, but CurentStepEditChange is not called, so the smooth colour form still reflects the previous left colour. Under the new lines the same press sets the same left colour and recomputes the same mix, and then CurentStepEditChange runs once with the new pair in place. A right press behaves the same way for the right colour.

For PickWorkColor, suppose the user clicks the left swatch and chooses green, 0x008000. Today the swatch and the mix change and the smooth colour form does not; afterwards all three follow. If the user cancels, ChoosePaletteColor gives NoChosenColor and the function returns before it sets a colour, so neither the mix nor the smooth colour form is touched, before or after.

The palette editor needs some care about position. The work colours are set again to their own values so that the image can snap them to the new palette, and only then is the pair final. The refresh therefore belongs after both setters and before NavigatorPicTreeChange, where UpdateMixColor already stands. When SmoothColorForm does not exist, every one of these handlers must still work, and the test inside the shared function covers that. The comments on the grid and mix swatch handlers mention only the mix, so they should mention the smooth colour form as well.

A test should create the smooth colour form, change a colour through each of the affected handlers, and compare what the form shows with what it shows after an explicit CurentStepEditChange; the two should agree. It should also run the handlers without the form and check that the left, right and mix swatches come out as they do now. The grid click deserves a case of its own, because it now goes through the shared function and must give the same result as before.

@@ -39,6 +39,15 @@
   // in UpdateMixColor cannot wrap.
   const int sum = a + b, half = sum / 2;
   return (sum & 1) && (half & 1) ? half + 1 : half;
+}
+
+// What follows a change of a work colour by a command: the mix swatch first,
+// then the smooth colour form, whose steps run between the two colours. It is
+// kept out of UpdateMixColor, which is also called while the current document
+// is being switched.
+void WorkColorsChanged(TMainForm& form) {
+  form.UpdateMixColor();
+  if (SmoothColorForm) SmoothColorForm->CurentStepEditChange();
 }
 
 }  // namespace
@@ -184,9 +193,9 @@
   const plat::TColor color = CellColor(CurrentImage, ColorGrid->ColCount() * r + c);
   if (button == plat::mbLeft) SetLeftColor(color);
   else if (button == plat::mbRight) SetRightColor(color);
-  // The mix is recomputed after any button, including ones that changed neither colour.
-  UpdateMixColor();
-  if (SmoothColorForm) SmoothColorForm->CurentStepEditChange();
+  // The mix and the smooth colour form are refreshed after any button, including ones that changed
+  // neither colour.
+  WorkColorsChanged(*this);
 }
 
 // Cells are at most 20 pixels. Example: a viewport 250 wide with 16 columns gives w = 15 with
@@ -209,11 +218,11 @@
 }
 
 // Any button other than left, the middle one included, sets the right colour. The mix swatch's own
-// colour is copied to one side, and the mix is then recomputed from the new pair.
+// colour is copied to one side, and the mix and the smooth colour form then follow the new pair.
 void TMainForm::MColorMouseDown(plat::TMouseButton button) {
   if (button == plat::mbLeft) SetLeftColor(MColor->Color());
   else SetRightColor(MColor->Color());
-  UpdateMixColor();
+  WorkColorsChanged(*this);
 }
 
 // The left colour is read before SetLeftColor overwrites it. The mix depends only on the sum of
@@ -233,7 +242,7 @@
   if (c == NoChosenColor) return;
   if (left) SetLeftColor(c);
   else SetRightColor(c);
-  UpdateMixColor();
+  WorkColorsChanged(*this);
 }
 
 void TMainForm::LeftColPanelClick() { PickWorkColor(true); }
@@ -245,7 +254,7 @@
   // The image's transparent colour becomes the right (back) colour. The update handler enables
   // this only for images with transparency.
   SetRightColor(CurrentImage->GetTransparentColor());
-  UpdateMixColor();
+  WorkColorsChanged(*this);
 }
 
 void TMainForm::GetTranspColActUpdate(plat::TAction& action) {
@@ -258,7 +267,7 @@
   auto* frame = dynamic_cast<TIconFrame*>(CurrentImage);
   if (!frame) return;
   SetLeftColor(frame->GetInvColor());
-  UpdateMixColor();
+  WorkColorsChanged(*this);
 }
 
 void TMainForm::GetInvColorActUpdate(plat::TAction& action) {
@@ -330,6 +339,7 @@
   // rebuilds the grid's size for the new palette count and reloads the edit buffer.
   SetLeftColor(GetLeftColor());
   SetRightColor(GetRightColor());
-  UpdateMixColor();
+  // Only now is the pair final, so the mix and the smooth colour form are refreshed after both.
+  WorkColorsChanged(*this);
   NavigatorPicTreeChange(Navigator->Selected());
 }
